The player output tests should cover a device block in which sound stops partway, because playback reaches the unrendered part or the end of the buffer. They should pin down that the frames before that point still play, that the rest of the block is silent in the float, signed and unsigned forms, and that a waiting playback resumes without skipping a frame once more is rendered.

The output callback runs while the render workers are still filling the buffer, so the ready limit can fall anywhere, including in the middle of a device block. `player/output.h` promises that the callback waits in silence per device frame where the buffer is not ready yet. The 16-bit check around `EXPECT_EQ(u16, ...)` covers only a stopped stream, where the whole block is the midpoint 32768. It would still pass if a block that begins with sound were handled wrongly after its first frame. A listener would hear such a mistake as a click or as missing notes, so I want to pin it down.

For waiting, I use a ramp instead of a constant buffer, because a constant cannot show which frame was read. With `ready_frames` at 103 and a start at position 100, a read takes a frame and its successor. Frames 100 and 101 therefore play as 0.1 and 0.101 on the left, while position 102 needs frame 103 and has to wait. In a block of five device frames, the last three must be 0 and the position must stay at 102. After `ready_frames` is raised to 1000, the next block must begin with 0.102. If the callback advanced its position during silence, that block would begin with 0.105 instead, and the check on the first sample would fail.

This needs a test of its own, because it runs two blocks on one `OutputState` and changes the buffer between them. A row that describes a single block cannot express that. The right channel carries half the left value, so swapped or duplicated channels also show up. I check `played_frames` after both blocks too, since the shell reads it and it should stay at 102 during the wait and reach 105 afterwards.

The end of the buffer belongs with the device sample forms, because silence is 0 in the signed form but 32768 in the unsigned one. In a buffer of 100 frames without a loop, position 98 still has a next frame and position 99 has none. For a constant 0.5, a two-frame unsigned block should be 49152, 49152, 32768, 32768, and the signed block should be 16384, 16384, 0, 0. I set the position back to 98 between the two callbacks, so both cover the same transition. The signed vector starts filled with 7, because a zero-filled one would hide samples that the callback never wrote.

All float reads here fall on whole frames, so interpolation leaves the values as they are, and the inputs stay below the limiter's knee of 0.8. The expected numbers therefore follow directly from the positions. The work stays within the tests: the header already describes this behaviour, so the callback itself should need no change.

@@ -197,6 +197,29 @@
     }
 }
 
+TEST(PlayerOutput, WaitsInsideABlockAndResumesWithoutASkip) {
+    // The left value names the frame that was read; the right one is half of it.
+    auto b = make_buffer(
+        1000, 103, false, [](uint64_t k) { return 0.001f * static_cast<float>(k); },
+        [](uint64_t k) { return 0.0005f * static_cast<float>(k); });
+    OutputState state{b, 2, 100.0, 1.0};
+    // Frames 100 and 101 have a ready neighbour. Position 102 needs frame 103 and waits.
+    std::vector<float> out = run_f32(state, 2 * 5);
+    for (size_t i = 0; i < 5; ++i) {
+        const float frame = static_cast<float>(100 + i);
+        EXPECT_FLOAT_EQ(out[2 * i], i < 2 ? 0.001f * frame : 0.0f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], i < 2 ? 0.0005f * frame : 0.0f) << i;
+    }
+    EXPECT_DOUBLE_EQ(state.position, 102.0);
+    EXPECT_EQ(b->played_frames.load(), 102u);
+    // Once more is rendered, the next block starts with the frame that was waited for.
+    b->ready_frames = 1000;
+    out = run_f32(state, 2 * 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[2 * i], 0.001f * static_cast<float>(102 + i)) << i;
+    EXPECT_DOUBLE_EQ(state.position, 105.0);
+    EXPECT_EQ(b->played_frames.load(), 105u);
+}
+
 TEST(PlayerOutput, LoopWrapReadsFromTheStartAndFades) {
     // Frame values rise with the frame index, so the frame read is visible.
     auto b = make_buffer(
@@ -291,6 +314,17 @@
     // Silence for an unsigned device is the midpoint 32768; a 0 would be the lowest possible
     // level.
     EXPECT_EQ(u16, (std::vector<uint16_t>{32768, 32768}));
+    // The sound can also end inside a block: of 100 frames, position 98 still has a next frame and
+    // 99 has none, so one frame plays and silence follows.
+    OutputState ending{constant_buffer(100, 100, false, 0.5f, 0.5f), 2, 98, 1};
+    std::vector<uint16_t> end_u16(4);
+    output_callback_u16(ending, end_u16);
+    EXPECT_EQ(end_u16, (std::vector<uint16_t>{49152, 49152, 32768, 32768}));
+    ending.position = 98;
+    // Filled with 7, so that a sample left unwritten is not taken for silence.
+    std::vector<int16_t> end_s16(4, 7);
+    output_callback_i16(ending, end_s16);
+    EXPECT_EQ(end_s16, (std::vector<int16_t>{16384, 16384, 0, 0}));
     // One channel: the mixed value is what is converted.
     OutputState mono{constant_buffer(100, 100, false, 0.25f, 0.75f), 1, 10, 1};
     std::vector<int16_t> m(1);
